`unescape` and `decodeUriText` handle text one byte at a time, storing each byte back even where it contains no escape. Most long texts are largely plain, so this work is wasted. Stretches without an escape should be passed over or moved as a whole, and a text with no escape should not have its bytes rewritten. The decoded results must stay exactly as they are today.

In `unescape`, the loop reads one byte into `c`, compares it with a backslash and, when it is anything else, stores it at `bytes[out++]` and continues. In `decodeUriText`, each byte is likewise tested against '%', and a plain byte gets the value -1 and goes through the same branch as a failed hex pair. As long as no escape has been resolved, `out` equals the read index, so every store writes a byte onto itself. Both functions are called by the string buffer natives on whole texts, so a long plain text probably is a common input.

I want both decoders to share one operation: find the next escape marker, move the plain bytes before it down to the write index, and advance both indices. `std::memchr` and `std::memmove` do exactly this work, so I include `<cstring>` explicitly. Skipping only the plain prefix before the first escape would be simpler, but one early escape would then send the rest of a long text back to the byte loop. The cost of my choice is one search call per escape, so densely escaped text may gain nothing. The total search stays linear, because each search stops at a marker which is then consumed.

The move needs care because source and destination can overlap: after one escape the gap between the indices may be a single byte while the run is long. That is why it has to be `memmove` and not `memcpy`. When the two indices are equal I skip the move entirely, which is what leaves plain text unwritten. The write index cannot pass the read index here, since both advance by the same run length.

For the six bytes `abcdef`, the present `unescape` loop performs six stores and finishes with `out` at 6. With the new lines one search finds no backslash, both indices go to 6, and the loop ends without a store. For `ab\`, the present loop consumes the backslash, sees `at == end` and breaks with `out` at 2. The new check `at + 1 >= end` breaks with `at` at 2, `end` at 3 and `out` again at 2. That one condition covers both an exhausted text and a final lone backslash. In `decodeUriText`, `a%41bcd` gives `aAbcd` either way, but now `bcd` moves from index 4 to index 2 in one step.

A '%' without two hex digits must still be kept, and it is, because `value` still comes from the same `hexPair` call whenever `at` rests on a '%'. The header's contract is unaffected, so callers see the same text and length. Tests should pin down a text with no marker, a marker in first and last position, adjacent escapes, an invalid escape followed by plain text, and a plain run much longer than the gap, which exercises the overlapping move.

@@ -5,6 +5,8 @@
  * for the worst case instead.
  */
 #include "natives/text/escapes.h"
+
+#include <cstring>
 
 #include "natives/text/char_classes.h"
 
@@ -45,6 +47,20 @@
     text.data[length] = 0;
 }
 
+// Moves the plain bytes from `at` up to the next `marker`, or to `end` when there is none, down to
+// `out` and advances both indices past them. Afterwards `at` is `end` or the marker's index.
+void movePlainRun(char* bytes, uint64_t& at, uint64_t& out, uint64_t end, char marker) {
+    const void* found = std::memchr(bytes + at, marker, end - at);
+    const uint64_t stop = found ? uint64_t(static_cast<const char*>(found) - bytes) : end;
+    const uint64_t count = stop - at;
+    // Until the first escape is resolved the bytes are already in place. Later the two ranges may
+    // overlap, hence memmove.
+    if (out != at)
+        std::memmove(bytes + out, bytes + at, count);
+    out += count;
+    at = stop;
+}
+
 // Bytes encodeUriText always writes as %XX.
 bool isUnsafeUriByte(uint8_t b) {
     if (b < '!' || b > '~')
@@ -80,14 +96,11 @@
     const uint64_t end = text.length;
     uint64_t out = 0;
     for (uint64_t at = 0; at < end;) {
-        const char c = bytes[at++];
-        if (c != '\\') {
-            bytes[out++] = c;
-            continue;
-        }
-        if (at == end)
-            break;  // a final lone backslash is dropped
-        const char next = bytes[at++];
+        movePlainRun(bytes, at, out, end, '\\');
+        if (at + 1 >= end)
+            break;  // the text is used up, or a final lone backslash is dropped
+        const char next = bytes[at + 1];
+        at += 2;
         if (next == 'x') {
             const int value = hexPair(bytes, at, end);
             if (value >= 0) {
@@ -115,7 +128,10 @@
         end++;
     uint64_t out = 0;
     for (uint64_t at = 0; at < end;) {
-        const int value = bytes[at] == '%' ? hexPair(bytes, at + 1, end) : -1;
+        movePlainRun(bytes, at, out, end, '%');
+        if (at == end)
+            break;
+        const int value = hexPair(bytes, at + 1, end);
         // Decoded bytes are not scanned again, so %2541 becomes %41 and not A.
         if (value >= 0) {
             bytes[out++] = char(value);
